When a box picture cannot be drawn because its offset pushes the drawing off the picture, the failure reason names only the file and the type. It should also give the type's offset and where the drawing would start, so that whoever adjusts the offsets knows how far off they are.

boxPicture works out origin, the point where a type's drawing starts, from CellCorner, the type's entry in BoxOffsets and referenceCorner. If either coordinate is negative, it returns a null QImage and the numbers are lost. generateAssets then sees only box.isNull() and reports the file name and the type. Whoever has just changed an offset or the grid learns that the drawing misses the picture, but not on which side or by how many pixels, and has to redo the arithmetic by hand.

I move the origin calculation into a small helper, boxOrigin, which both boxPicture and the failure branch call. The reported numbers are then the ones that the check tests. Repeating the formula in generateAssets would be shorter, but the two copies could drift apart and the message would mislead. An output parameter on boxPicture would complicate the normal path for the sake of a failure. The null image stays as the failure signal. toIndexed8 also returns null for more than 256 colours, but a box picture uses only BoxKey, WireColour and ReferenceColour, so that cause does not arise here.

Suppose the offset of type 4 is changed from (1, -39) to (2, -39) and its origin comes to (-1, 0). Today the reason is "Nie mozna narysowac IMAGES/BOX_004.GIF: przesuniecie typu 4 poza obrazem". With the change, the same text continues with ": przesuniecie (2, -39), poczatek rysunku (-1, 0)", which says directly that the drawing is one pixel too far left. With an origin of (0, 0) the check passes both before and after, and the picture is drawn.

For a valid origin, reference becomes origin plus referenceCorner, which is the same point as before, so the pictures do not change. The only difference for a caller of generateAssets is the longer reason in this one failure. BoxOffsets is a compile-time table, so a test cannot trigger the failure through generateAssets without altering that table. What a test should pin down is that generation with the current offsets still succeeds and gives the same box pictures.

@@ -55,17 +55,24 @@
     return picture;
 }
 
+// Where a type's drawing starts in its box picture. A negative coordinate
+// means that the offset pushes the drawing past the left or top edge.
+QPoint boxOrigin(int type)
+{
+    const auto &offset = BoxOffsets[size_t(type - 1)];
+    return CellCorner - QPoint(offset[0], offset[1]) - referenceCorner(BoxGrid, footprint(type));
+}
+
 // Placed at the cell's corner plus its type's offset, the box's reference
 // cell covers the cell diamond. Null when the offset would push the drawing
 // past the picture's top or left edge.
 QImage boxPicture(int type)
 {
     const Footprint cells = footprint(type);
-    const auto &offset = BoxOffsets[size_t(type - 1)];
-    const QPoint reference = CellCorner - QPoint(offset[0], offset[1]);
-    const QPoint origin = reference - referenceCorner(BoxGrid, cells);
+    const QPoint origin = boxOrigin(type);
     if (origin.x() < 0 || origin.y() < 0)
         return QImage();
+    const QPoint reference = origin + referenceCorner(BoxGrid, cells);
     const QSize sketch = sketchSize(BoxGrid, cells);
     QImage picture = blank(QSize(origin.x() + sketch.width() + 1, origin.y() + sketch.height() + 1), BoxKey);
     drawCells(picture, BoxGrid, cells, reference, WireColour);
@@ -192,8 +199,13 @@
             continue;
         const QString name = QStringLiteral("IMAGES/BOX_%1.GIF").arg(zeroPadded(type, 3));
         const QImage box = toIndexed8(boxPicture(type));
-        if (box.isNull())
-            return QStringLiteral("Nie mozna narysowac %1: przesuniecie typu %2 poza obrazem").arg(name).arg(type);
+        if (box.isNull()) {
+            const auto &offset = BoxOffsets[size_t(type - 1)];
+            const QPoint origin = boxOrigin(type);
+            return QStringLiteral("Nie mozna narysowac %1: przesuniecie typu %2 poza obrazem: "
+                                  "przesuniecie (%3, %4), poczatek rysunku (%5, %6)")
+                .arg(name).arg(type).arg(offset[0]).arg(offset[1]).arg(origin.x()).arg(origin.y());
+        }
         files.append({name, gif(box)});
     }
     for (int member = 0; member < BoxTypes; ++member)
